When a conditional jump or SETcc tests parity, or follows a logic operation such as TEST and asks for O, B, BE, L or LE or their negations, `condition` rebuilds the complete flags word just to read one condition. Those cases should be decided directly from the saved result, as E and S already are, with the same answers as today, because condition checks run very often in guest code.

`condition` has two shortcuts today. With a lazy operation pending, kinds 2 and 4 (ZF and SF) are read from `lf_res`, and after `LfSub` without a rotate, kinds 1, 3, 6 and 7 are compared from the operands. The rest calls `get_flags`, packs five flag bits into a column index and looks that up in `conditions`. Two common requests take that route although the saved result already holds the answer: parity after any lazy operation, and the signed or unsigned conditions after `LfLogic`, for example a TEST followed by JLE. The result is correct, but it computes flags that nobody asked for.

Parity belongs with the ZF and SF shortcut, because PF also depends on the result alone. A later rotate replaces only CF and OF, so that branch needs no `lf_rot` check for kind 5 either. The one difference is width: ZF and SF need the result shifted up by operand size, whereas PF looks at the low byte whatever the size. Take a word result of 0x0100 with `cc` 10. Today `get_flags` supplies PF set, the index gets bit 1, and the table says true. The new branch reads `parity_table[0]`, which is nonzero, and also returns true, while `cc` 11 returns false.

For `LfLogic`, CF and OF are clear, so each remaining kind collapses. O and B are false, BE is just ZF, L is just SF, and LE is ZF or SF. Shifting `lf_res` up by operand size and viewing it as `int32_t` turns these into comparisons with zero. For a byte result of 0x80 and `cc` 14, the present code packs SF into column 8 and finds LE true. The new code gets a negative `int32_t`, so `res <= 0` is true as well. For the same result BE is false, since `res == 0` fails.

A rotate after a logic operation is the case that could go wrong, because its own CF and OF then stand in for the cleared ones. The new branch therefore requires `!c.lf_rot`, as the `LfSub` branch does, and such a state still goes through `get_flags`. I considered using the inline `get_cf` for the B conditions after other operations, but it compares the saved fields without cutting them to size, whereas the shortcuts here shift away stray upper bits. I prefer to keep that property and leave ADD, INC and the shifts on the general path.

No caller has to change, since the signature and the answers stay as they are. A test should compare `condition` for all sixteen `cc` values with the answer derived from `get_flags`, after logic operations of sizes 1, 2 and 4 with zero, positive and negative results. It should repeat this with a rotate that sets CF or OF, and with stray bits above the operand size. Parity needs the same comparison after an arithmetic operation, including a result whose low byte is zero but whose upper byte is not.

@@ -92,11 +92,17 @@
 
 bool condition(const Cpu& c, unsigned cc) {
   const unsigned kind = cc >> 1;
-  if (c.lf_op != LfNone && (kind == 2 || kind == 4)) {
-    // ZF and SF come straight from the last result.
-    const uint32_t res = c.lf_res << (32 - 8 * c.lf_size);
-    // The shift left dropped bits above the operand size and put its sign in bit 31.
-    bool r = kind == 2 ? res == 0 : (res & 0x80000000u) != 0;
+  if (c.lf_op != LfNone && (kind == 2 || kind == 4 || kind == 5)) {
+    // ZF, SF and PF come straight from the last result; a rotate after it replaces only CF and OF.
+    bool r;
+    if (kind == 5) {
+      // PF covers the low byte whatever the operand size: word 0x0100 has it set.
+      r = parity_table[c.lf_res & 0xFF] != 0;
+    } else {
+      const uint32_t res = c.lf_res << (32 - 8 * c.lf_size);
+      // The shift left dropped bits above the operand size and put its sign in bit 31.
+      r = kind == 2 ? res == 0 : (res & 0x80000000u) != 0;
+    }
     return (cc & 1) ? !r : r;
   }
   if (c.lf_op == LfSub && !c.lf_rot && (kind == 1 || kind == 3 || kind == 6 || kind == 7)) {
@@ -114,6 +120,20 @@
     }
     return (cc & 1) ? !r : r;
   }
+  if (c.lf_op == LfLogic && !c.lf_rot) {
+    // CF and OF are clear, so comparing the result with zero decides what is left: byte 0x80
+    // satisfies L and LE but not BE.
+    const int32_t res = int32_t(c.lf_res << (32 - 8 * c.lf_size));
+    bool r = false;  // O and B
+    if (kind == 3) {
+      r = res == 0;
+    } else if (kind == 6) {
+      r = res < 0;
+    } else if (kind == 7) {
+      r = res <= 0;
+    }
+    return (cc & 1) ? !r : r;
+  }
   const uint32_t f = get_flags(c);
   // Moves OF, SF, ZF, PF and CF from bits 11, 7, 6, 2 and 0 to bits 4-0: flags 0x41 (ZF and CF)
   // give column 5.
